The menu table tests spell out the same three menu resources in three separate loops, and two tests carry the same code for collecting the titles on a menu bar. A menu added later could be covered by one loop and missed by another. State the set of menus and the way titles are gathered once each, keeping every check exactly as strict as today.

Three loops in these tests walk the braced list kMenuNoDesign, kMenuDesign, kMenuShapeEdit: the one that checks ids and prompts, the one that checks that the window commands are absent, and the one that calls CheckAccessLetters. Each of these rules is meant for every menu, but nothing ties the three lists together. If a fourth resource appeared and only one list were extended, the other two loops would still pass and would silently leave the new menu unchecked. Separately, two tests declare a vector called tops, fill it from GetMenuResource through MenuTextPlain, and compare it with the expected titles. The two copies differ only in the resource.

I want one array, kAllMenus, for the resources and one helper, TopLevelTitles, that takes a resource and returns its titles in order. Both belong above the first test, next to the existing helper code, because tests further down need them too. A parameterized gtest suite over the three resources would also remove the repeated list. However, it would rename the tests and split up the first one, which mixes rules for every menu with facts about a single resource. That is too much disturbance for three loops. The helper takes the resource number rather than a vector of MenuItem, since both callers start from a number.

For kMenuNoDesign, the present code fills tops and expects "File", "View", "Help". With the helper, TopLevelTitles(kMenuNoDesign) makes the same calls in the same order, so the comparison sees the same three strings. For kMenuShapeEdit, the expected nine titles from "File" to "Help", with "Workspace" in fifth place, stay as they are. A small gain is that a failing EXPECT_EQ prints the expression, which now says which menu was read instead of just tops.

The array keeps the order 213, 210, 208 that the braced lists have, so the loops visit the menus in the same sequence, and the traces and messages that carry the resource number keep their form. A constexpr array at namespace scope has internal linkage, so it cannot clash with another test file. It works in a range-based for just as the braced list does, with resource still an int. GetMenuResource returns a const reference and the helper returns its own vector of copied strings, so no lifetime question arises. An unknown resource would give an empty list, because GetMenuResource is empty for one.

Nothing outside this file has to change, and no new include is needed: the vector and string types are already used here. The checks that concern one menu, such as the 13 popups of kMenuDesign, should keep naming that menu directly, because they are facts about it and not rules for the whole set. No new test is called for, since the existing expectations already pin down what the helper returns: an error in its order or in its handling of the text would fail one of the two title comparisons.

@@ -21,8 +21,18 @@
   }
 }
 
+// The menu resources, for the rules that hold in every menu.
+constexpr int kAllMenus[] = {kMenuNoDesign, kMenuDesign, kMenuShapeEdit};
+
+// The titles on the menu bar of a resource, in order and without their "&" marks.
+std::vector<std::string> TopLevelTitles(int resource) {
+  std::vector<std::string> titles;
+  for (const MenuItem& m : GetMenuResource(resource)) titles.push_back(MenuTextPlain(m.text));
+  return titles;
+}
+
 TEST(MenuTable, BothMenusHoldEveryCommandOnceWithAPromptAndATopLevelOrder) {
-  for (int resource : {kMenuNoDesign, kMenuDesign, kMenuShapeEdit}) {
+  for (int resource : kAllMenus) {
     SCOPED_TRACE(resource);
     std::multiset<unsigned> ids;
     ForEachCommand(GetMenuResource(resource), [&](const MenuItem& item) {
@@ -31,12 +41,10 @@
     });
     for (unsigned id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
   }
-  std::vector<std::string> tops;
-  for (const MenuItem& m : GetMenuResource(kMenuNoDesign)) tops.push_back(MenuTextPlain(m.text));
-  EXPECT_EQ(tops, (std::vector<std::string>{"File", "View", "Help"}));
+  EXPECT_EQ(TopLevelTitles(kMenuNoDesign), (std::vector<std::string>{"File", "View", "Help"}));
   EXPECT_EQ(GetMenuResource(kMenuDesign).size(), 13u);
   // The design windows are tabs that show one at a time: no Window menu offers to cascade or tile them.
-  for (int resource : {kMenuNoDesign, kMenuDesign, kMenuShapeEdit})
+  for (int resource : kAllMenus)
     for (unsigned id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT})
       EXPECT_EQ(FindMenuItem(resource, id), nullptr) << resource << " " << id;
   EXPECT_TRUE(GetMenuResource(999).empty());
@@ -85,7 +93,7 @@
 }
 
 TEST(MenuTable, EveryEntryOfEveryMenuHasALetterOfItsOwn) {
-  for (int resource : {kMenuNoDesign, kMenuDesign, kMenuShapeEdit}) CheckAccessLetters(GetMenuResource(resource), std::to_string(resource));
+  for (int resource : kAllMenus) CheckAccessLetters(GetMenuResource(resource), std::to_string(resource));
   // The letters the program's documentation names.
   EXPECT_EQ(AccessLetter(FindMenuItem(kMenuDesign, ID_BOARD_IMPORT_TEMPLATE)->text), 't');
   for (const MenuItem& popup : GetMenuResource(kMenuDesign))
@@ -95,10 +103,8 @@
 }
 
 TEST(MenuTable, ShapeEditMenuHasTheWorkspaceInsteadOfTheBoardCommands) {
-  std::vector<std::string> tops;
-  for (const MenuItem& m : GetMenuResource(kMenuShapeEdit)) tops.push_back(MenuTextPlain(m.text));
-  EXPECT_EQ(tops, (std::vector<std::string>{"File", "Edit", "View", "Settings", "Workspace", "Lines", "Pads", "Tracks",
-                                            "Help"}));
+  EXPECT_EQ(TopLevelTitles(kMenuShapeEdit),
+            (std::vector<std::string>{"File", "Edit", "View", "Settings", "Workspace", "Lines", "Pads", "Tracks", "Help"}));
   for (unsigned id : {33120u, ID_BOARD_LAYER_TABLE, ID_COMP_SHAPE_TABLE, ID_PADS_ADD_MANUALLY, ID_LINES_EDIT})
     EXPECT_NE(FindMenuItem(kMenuShapeEdit, id), nullptr) << id;
   for (unsigned id : {ID_BOARD_MIRROR, ID_NETLIST_TABLE, ID_COMP_TABLE}) EXPECT_EQ(FindMenuItem(kMenuShapeEdit, id), nullptr) << id;
